When the loaded tables cover a body whose light the Sun deflects but contain no table for the Sun, the body's position comes out without that deflection, and nothing marks the omission. Such a body should get the Sun's deflection whether or not the file has the Sun's table, so that its place near the Sun is right. Results with a Sun table must not change.

`AddSunDeflection` looks up `Table(0)`, which serves the Sun, and returns at once when that pointer is null. The tables of deflected bodies hold their places without the Sun's deflection, which is meant to be added at run time. So a file with a table for Mars but none for the Sun yields a Mars longitude and latitude that lack a correction they need. The function returns nothing, so its caller cannot learn that the step was skipped. A full file carries every table id, so ordinary charts are probably unaffected; the gap concerns a partial file.

The fast theory can supply the Sun at any date, so I use it when table 0 is absent. `FastTheoryPosition` for point 0 gives the apparent place referred to the true equinox, while the longitudes handled here are still without nutation. I therefore subtract `terms.nutationDeg`, which is already in the memo for this instant, and bring the result back to [0, 360) with `NormalizeDegrees`, the range the table evaluation also gives. Refusing a file without a Sun table would be simpler, but it would reject files that load today. Sending the whole body to the theory would discard a usable table.

Take point 4 at longitude 120.0 and latitude 1.0, with no Sun table. At present the null pointer ends the function and both values leave unchanged. With the change, if the theory puts the Sun at 118.004 and the nutation is 0.004, `sunLon` becomes 118.0, so the body is about two degrees from the Sun and the calculation goes on to the deflection. Near the zero point, a Sun at 0.002 with the same nutation becomes 359.998 instead of a negative longitude. Point 3 with a speed of -0.5 still returns early in both versions, because a retrograde Venus is taken to be in front of the Sun.

The fallback shares the existing memo: `hasSun` is set after either source, so further bodies at the same instant on the same thread reuse the Sun's place. One new risk comes with the theory: on an extreme date it may give a value that is not finite. A NaN makes every ordered comparison false, so it could slip past the elongation limits and spoil the body's place. I check `sunLon` and `sunLat` with `std::isfinite` and leave the body undeflected in that case, which is what happens to it today. The comment on `InstantTerms` also has to state where the Sun comes from and that its longitude excludes the nutation.

A test should load a file holding one deflected body but no Sun table, pick a date when that body is close to the Sun, and compare its position with the one from the same body table plus a Sun table. The two should agree within a small tolerance, since the theory and the fitted table can differ slightly. A second check should confirm that results with a Sun table are identical to before, as that branch makes the same `Evaluate` call.

@@ -110,7 +110,8 @@
 };
 
 // Keyed by loadId and jdTt. The Sun is filled in lazily, and hasSun tells whether it has been
-// computed yet.
+// computed yet. It comes from its table or, in a file without one, from the fast theory; sunLon
+// is less the nutation either way, like the longitudes of the body tables.
 struct Ephemeris::InstantTerms {
   std::uint64_t loadId = 0;
   double jdTt = 0.0;
@@ -179,19 +180,29 @@
 
 void Ephemeris::AddSunDeflection(int point, double jdTt, double speed, double& lon,
                                  double& lat) const {
-  // Table 0 serves the Sun.
-  const LazyTable* sun = Table(0);
   // Mercury and Venus in retrograde motion are near inferior conjunction, in front of the Sun.
-  if (sun == nullptr || ((point == 2 || point == 3) && speed < 0.0)) return;
+  if ((point == 2 || point == 3) && speed < 0.0) return;
   // The memo is thread_local and keyed to this load and instant, so storing the Sun in it stays
   // within this thread and this instant.
   InstantTerms& terms = const_cast<InstantTerms&>(TermsAt(jdTt));
   if (!terms.hasSun) {
-    double sunSpeed;
-    sun->Evaluate(jdTt, terms.sunLon, terms.sunLat, sunSpeed);
+    // Table 0 serves the Sun.
+    if (const LazyTable* sun = Table(0)) {
+      double sunSpeed;
+      sun->Evaluate(jdTt, terms.sunLon, terms.sunLat, sunSpeed);
+    } else {
+      // The body's table lacks the deflection whether or not the file has the Sun's table. The
+      // theory's longitude includes the nutation, which is taken off to match `lon`.
+      const PointPosition place = FastTheoryPosition(0, LunarVariant::True, jdTt);
+      terms.sunLon = NormalizeDegrees(place.longitude - terms.nutationDeg);
+      terms.sunLat = place.latitude;
+    }
     terms.hasSun = true;
   }
   const double sunLon = terms.sunLon, sunLat = terms.sunLat;
+  // The theory may give no finite Sun at an extreme date. The comparisons below would let a NaN
+  // through to the body's place, so the body is left undeflected.
+  if (!std::isfinite(sunLon) || !std::isfinite(sunLat)) return;
   // Beyond 45 degrees of elongation the deflection stays under 0.01": not computed there. The
   // Sun's latitude (under 2") is left out of the elongation.
   constexpr double kDeg = M_PI / 180.0;
